The special environment tests mostly count moves. A count does not say which Audio Unit moved or where, so a run with failed moves passes with four attempts even if the wrong bundles were tried. Failure is covered only for a missing disabled folder. The tests should pin down the source and target of the moves that go through. They should also cover soloing the user's unit first, one unit's move being refused while the other goes through, and effect-only or already disabled units staying put. These moves touch people's installed plug-ins, so a mix-up matters.

CountingOperations stands between the special environment and the disk. Its move override increments moves and hands the call to FileOperations::move. Everything else about the call is lost: from and to are not kept, and neither is the result. The tests can therefore ask how many moves were tried, but not what those moves were.

The gap is widest in FailedMovesAreSilent. The last thing that test checks is that counting.moves is 4, and its comment says the first attempt failed. Nothing there says which bundles the four attempts concerned or which of them succeeded. Suppose createSpecialEnv skipped Synth.component because its disabled folder is gone, and Apple.component went aside and back twice. The counter would still read 4, and Apple.component would still end in its active folder.

A final location check has a similar blind spot. A bundle found in its active folder after destroySpecialEnv may have gone aside and come back, or it may never have moved. A record of the successful moves separates the two cases. That distinction matters when one move fails and the other is meant to go through.

I keep the counter, because the present checks rest on it, and let the same class record more. Each call becomes a text of the form source, arrow, target, with both paths passed through QDir::cleanPath. The attempted list takes every call, and the done list takes only the calls for which FileOperations::move returned true. Plain strings suit this well: QStringList already compares with EXPECT_EQ, and a failing check prints both paths.

The obvious alternative is to add more exists checks after each step. They help, and I use some, but they describe the state of the disk and not the calls. They would not notice a bundle shuttled to and fro more often than needed. They also could not show that a failed move was ever tried.

Failure needs a second source besides the missing folder. Removing LocSystemDisabled makes every move into that folder fail, so it says nothing about a folder that is present while a single bundle cannot leave. I give the class a refusedSource path. A move whose cleaned source equals it fills in the error, if the caller passed one, and returns false without touching the disk. By default the path is empty, so no real source matches and the other tests behave as they do now.

The fixture gets small helpers so that the expectations stay readable. moveOf builds the text for one named unit between two location codes, using auPath from the base fixture. aside and back give the two expected moves of Synth.component and Apple.component in each direction. Synth.component belongs to the system pair of folders and Apple.component to the user pair, so a mix-up between the pairs shows at once.

I do not want the new checks to depend on which folder is handled first. The comment about the first failed attempt suggests the system folder leads, but the order of the moves is not what these tests are for. The sorted helper puts both sides in the same order before comparing. The one order I do rely on is that a unit goes aside before it comes back, and that follows from calling create before destroy.

Take the normal run with concrete values. After createSpecialEnv on Synth.component, the present check sees moves equal to 2. With the record, done must also hold exactly two texts: Synth.component from the active to the disabled system folder, and Apple.component from the active to the disabled user folder. After destroySpecialEnv the counter is 4, and done.mid(2) must hold the same two pairs reversed. I also check both executables with whole, because finding Info.plist alone does not show that the binary came back.

Now take the run with the missing system folder. The counter still reads 4. In addition, attempted must contain the move of Synth.component into LocSystemDisabled, and done must be exactly Apple.component going aside and then coming back. The shuttling sequence I described earlier now fails twice: Synth.component's attempt is absent, and done has four entries instead of two.

The refused case mirrors that run with the roles swapped. Apple.component is the selected unit and its move is refused, while its disabled folder exists. It must stay whole in LocUserActive and must not appear in LocUserDisabled, and Synth.component must still go aside and return. I do not check the total number of attempts here. What I care about is that the refused move was tried and that only Synth.component's moves succeeded.

Selecting the user's unit in the very first create also deserves a case of its own. Today Apple.component is selected only while the environment already exists, when no further move is made. With Apple.component chosen first, the same two units should go aside, and its active copy should be gone afterwards, as it already is for Synth.component. This probably runs the same code with the other folder pair, which is exactly where a fixed location would slip through.

The last case concerns units that must be left alone. Echo.component has one aufx entry and lies in the active user folder. Quiet.component is a real instrument, but it already lies in the disabled system folder. Off.component comes from addAU without any component entries, so it does not show what happens to an instrument that someone disabled earlier. Both new bundles must stay where they are through create and destroy, and done must hold only the moves of Synth.component and Apple.component.

A few things I leave out on purpose. I do not test a return move that is refused, because what the manager then keeps for a later attempt still has to be checked in its own code. I also make no claim about the log in the new cases, since the existing test already pins the text for the ordinary run. The smallest addition goes into the destroy-without-create test, which now also looks at Apple.component, so that the user folder is covered as well as the system one.

@@ -2,7 +2,8 @@
  * Tests the same solo environment through the shared Audio Unit manager from MyAdminObj.
  * createSpecialEnv moves instrument packages into the disabled folders, a second create moves
  * nothing more, and destroySpecialEnv moves them back. CountingOperations is installed as the
- * current FileOperations after the scan, so only the environment's moves are counted. The file
+ * current FileOperations after the scan, so it counts and records only the environment's moves,
+ * each with its source and target, and it can refuse the moves of one bundle. The file
  * also checks getPluginList's order and filtering, and AUEffectWrapper::parseName on
  * length-prefixed names.
  */
@@ -16,15 +17,34 @@
 
 namespace korvane {
 
-// Counts moves and passes them on.
+// Counts and records moves and passes them on, except those out of refusedSource.
 class CountingOperations : public FileOperations {
 public:
     // Number of move calls since installation, counted whether or not the move succeeds.
     int moves = 0;
+    // The same calls as moveText writes them, in call order, and those of them that succeeded.
+    QStringList attempted;
+    QStringList done;
+    // A move of the item at this path fails without touching the disk; empty refuses none.
+    QString refusedSource;
+
+    static QString moveText(const QString &from, const QString &to)
+    {
+        return QDir::cleanPath(from) + " -> " + QDir::cleanPath(to);
+    }
     bool move(const QString &from, const QString &to, FileError *error) override
     {
         ++moves;
-        return FileOperations::move(from, to, error);
+        attempted << moveText(from, to);
+        if (QDir::cleanPath(from) == refusedSource) {
+            if (error)
+                *error = {from, "refused by the test"};
+            return false;
+        }
+        if (!FileOperations::move(from, to, error))
+            return false;
+        done << moveText(from, to);
+        return true;
     }
 };
 
@@ -60,6 +80,28 @@
                                          {{"AudioComponents", components}});
     }
     QString logText() const { return AppServices::getMainObj()->logText(); }
+    // One unit's move between two locations, as CountingOperations records it.
+    static QString moveOf(const QString &name, int from, int to)
+    {
+        return CountingOperations::moveText(auPath(from, name), auPath(to, name));
+    }
+    // Sorted, so that the checks do not rest on which folder is handled first.
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+    // The moves that take both active instruments aside, and those that bring them back.
+    static QStringList aside()
+    {
+        return sorted({moveOf("Synth.component", LocSystemActive, LocSystemDisabled),
+                       moveOf("Apple.component", LocUserActive, LocUserDisabled)});
+    }
+    static QStringList back()
+    {
+        return sorted({moveOf("Synth.component", LocSystemDisabled, LocSystemActive),
+                       moveOf("Apple.component", LocUserDisabled, LocUserActive)});
+    }
 };
 
 TEST_F(SpecialEnvTest, DestroyWithoutCreateMovesNothing)
@@ -67,12 +109,14 @@
     // Destroying with nothing set up returns false and makes no move.
     EXPECT_FALSE(au->destroySpecialEnv());
     EXPECT_EQ(counting.moves, 0);
+    EXPECT_TRUE(exists(auPath(LocUserActive, "Apple.component")));
     EXPECT_TRUE(exists(folder(TypeAU, LocSystemActive) + "/Synth.component"));
 }
 
 TEST_F(SpecialEnvTest, TwoCreatesMoveOnceAndDestroyRestoresOnce)
 {
     EXPECT_TRUE(au->createSpecialEnv(item(au, "Synth.component")));
+    EXPECT_EQ(sorted(counting.done), aside());
     EXPECT_EQ(counting.moves, 2);
     EXPECT_TRUE(exists(folder(TypeAU, LocSystemDisabled) + "/Synth.component"));
     EXPECT_FALSE(
@@ -87,6 +131,9 @@
 
     EXPECT_FALSE(au->destroySpecialEnv());
     EXPECT_EQ(counting.moves, 4);
+    EXPECT_EQ(sorted(counting.done.mid(2)), back());
+    EXPECT_TRUE(whole(auPath(LocSystemActive, "Synth.component"), MachO::intel()));
+    EXPECT_TRUE(whole(auPath(LocUserActive, "Apple.component"), MachO::intel()));
     // Synth comes back whole, with its Info.plist inside.
     EXPECT_TRUE(exists(folder(TypeAU, LocSystemActive) + "/Synth.component/Contents/Info.plist"));
     EXPECT_TRUE(exists(folder(TypeAU, LocUserActive) + "/Apple.component"));
@@ -105,6 +152,55 @@
     EXPECT_TRUE(exists(folder(TypeAU, LocUserActive) + "/Apple.component"));
     // Four move attempts are counted although the first one failed.
     EXPECT_EQ(counting.moves, 4);
+    EXPECT_TRUE(counting.attempted.contains(
+        moveOf("Synth.component", LocSystemActive, LocSystemDisabled)));
+    // Only Apple went aside and came back.
+    EXPECT_EQ(counting.done,
+              QStringList({moveOf("Apple.component", LocUserActive, LocUserDisabled),
+                           moveOf("Apple.component", LocUserDisabled, LocUserActive)}));
+}
+
+TEST_F(SpecialEnvTest, RefusedMoveLeavesThatUnitAndStillMovesTheOther)
+{
+    // Unlike above, the disabled folder is there; only this one bundle cannot leave its place.
+    counting.refusedSource = auPath(LocUserActive, "Apple.component");
+    au->createSpecialEnv(item(au, "Apple.component"));
+    EXPECT_TRUE(
+        counting.attempted.contains(moveOf("Apple.component", LocUserActive, LocUserDisabled)));
+    EXPECT_TRUE(whole(auPath(LocUserActive, "Apple.component"), MachO::intel()));
+    EXPECT_FALSE(exists(auPath(LocUserDisabled, "Apple.component")));
+    EXPECT_TRUE(whole(auPath(LocSystemDisabled, "Synth.component"), MachO::intel()));
+
+    au->destroySpecialEnv();
+    EXPECT_TRUE(whole(auPath(LocUserActive, "Apple.component"), MachO::intel()));
+    EXPECT_TRUE(whole(auPath(LocSystemActive, "Synth.component"), MachO::intel()));
+    EXPECT_EQ(counting.done,
+              QStringList({moveOf("Synth.component", LocSystemActive, LocSystemDisabled),
+                           moveOf("Synth.component", LocSystemDisabled, LocSystemActive)}));
+}
+
+TEST_F(SpecialEnvTest, UserUnitSoloedFirstMovesTheSameUnits)
+{
+    EXPECT_TRUE(au->createSpecialEnv(item(au, "Apple.component")));
+    EXPECT_EQ(sorted(counting.done), aside());
+    EXPECT_FALSE(exists(auPath(LocUserActive, "Apple.component"))); // no copy is left here either
+    au->destroySpecialEnv();
+    EXPECT_EQ(sorted(counting.done.mid(2)), back());
+}
+
+TEST_F(SpecialEnvTest, EffectsAndDisabledInstrumentsStayWhereTheyAre)
+{
+    instrument(LocUserActive, "Echo.component", {component("aufx", "Acme", "Acme: Echo")});
+    instrument(LocSystemDisabled, "Quiet.component", {component("aumu", "Acme", "Acme: Quiet")});
+    EXPECT_TRUE(au->createSpecialEnv(item(au, "Synth.component")));
+    EXPECT_EQ(sorted(counting.done), aside());
+    EXPECT_TRUE(exists(auPath(LocUserActive, "Echo.component")));
+    EXPECT_TRUE(exists(auPath(LocSystemDisabled, "Quiet.component")));
+
+    au->destroySpecialEnv();
+    EXPECT_EQ(sorted(counting.done.mid(2)), back());
+    EXPECT_TRUE(exists(auPath(LocUserActive, "Echo.component")));
+    EXPECT_TRUE(exists(auPath(LocSystemDisabled, "Quiet.component")));
 }
 
 TEST_F(SpecialEnvTest, ComponentListIsSystemThenUserAndInstrumentsOnly)
